The GUI tests for theme colours spend more time and memory than their checks need. The icon button test waits out the hover animation separately for each button, and it draws a hovered button again for every pixel it reads. The brightness measurement stores one number for every opaque pixel of a control just to find the middle one. Please make these measurements cheaper, so that the suite gives its answer sooner. Every current check must stay, with the same limits and tolerances, and the measured median must come out exactly as it does today.

The largest cost is in the icon button test. Its loop handles one case completely before the next: it checks the button at rest, sets `Gtk::STATE_FLAG_PRELIGHT`, pumps the main loop for 600 milliseconds, and only then reads pixels. `cases` holds two buttons, so the test spends 1200 milliseconds waiting. The wait itself is needed, because the hover tint fades in and an early reading would catch a colour in between. Nothing requires the two fades to run one after the other, though.

The second cost is in `pixelAt`, which takes a widget and calls `ferrowin_test::snapshot` itself. That helper allocates an image of the widget's full size and draws the widget into it, all for one pixel. Each case calls `pixelAt` three times: once at rest, once for the hovered tint and once for the corner. The last two calls have no pump between them, so they draw the same state twice. Over both cases that makes six drawings where four are enough.

The third cost is in `medianBrightness`. It pushes an `int` into a vector for each opaque pixel and then lets `std::nth_element` rearrange the vector. The vector grows with the area of the widget: a fully opaque control of 200 by 60 pixels gives 12000 entries. Yet a level can only be a whole number from 0 to 255, since the three weights add up to 1000 and each channel is at most 255. A table of 256 counts therefore holds everything the median needs, at a fixed size and without any reallocation.

For the waiting, I split the loop in two. The first loop checks every button at rest and sets its hover state, then a single pump of 600 milliseconds follows, and the second loop reads the results. I keep the duration as it is. Polling until the expected colour appears could finish sooner, but it would turn the tolerance into the stopping condition and could accept a tint that is still changing. Each at-rest check still runs before its own button is hovered. The first button is already hovered when the second is checked at rest, but they are separate widgets and each snapshot draws only the one it is given.

For the drawing, I let `pixelAt` take the image instead of the widget. The test then takes one snapshot of the hovered button and reads both the tint and the corner from it. This also ties the two readings to the same drawing. Caching snapshots inside `pixelAt` would be worse, because the helper cannot know when a widget has changed. With the image as a parameter, the caller decides when a new drawing is needed.

The median must keep its exact definition, which is the element at index `size / 2` of the sorted levels. In terms of counts, that is the lowest level at which the running total exceeds `opaque / 2`. Take the levels 40, 230, 40 and 230. Today index 2 of the sorted order gives 230. With counts, the total at level 40 is 2, which does not exceed 2, so the walk continues to 230, where the total is 4. Stopping as soon as the total reached half would wrongly return 40, so the loop has to continue while `seen <= opaque / 2`.

An odd count works as well: the levels 10, 10, 200, 30 and 10 give 10 both ways, because the total at level 10 is 3 and half of 5 rounds down to 2. With no opaque pixel the function still returns -1 before the walk starts. With at least one, the final total equals `opaque`, which is greater than `opaque / 2`, so the walk always ends inside the table.

No new test case is needed, since the existing expectations already pin down the behaviour that matters: transparent at rest, the tint's alpha within 3, its channels within 16, and the corner by shape. They all stay, each with its case name in the failure message. The only new dependency is the standard `<array>` header. The hover wait drops from 1200 to 600 milliseconds, which follows directly from pumping once instead of twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 // The median brightness (0-255) of the opaque pixels of a widget as drawn.
 int medianBrightness(Gtk::Widget& widget) {
   auto image = ferrowin_test::snapshot(widget);
-  std::vector<int> levels;
+  // The number of opaque pixels at each level. There are only 256 levels, so counting them takes
+  // the same small space for a control of any size.
+  std::array<int, 256> counts{};
+  int opaque = 0;
   const unsigned char* data = image->get_data();
   for (int y = 0; y < image->get_height(); ++y) {
     // The stride counts bytes and can be larger than four times the width, so it is added to the
@@ -39,19 +43,23 @@
       // is almost opaque, so its premultiplied channels can be used as they are.
       if ((pixel >> 24) < 250) continue;
       // The weights add up to 1000, so white gives 255 and pure red gives 299 * 255 / 1000 = 76.
-      levels.push_back(
-          (299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF)) /
-          1000);
+      ++counts[(299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) +
+                114 * (pixel & 0xFF)) /
+               1000];
+      ++opaque;
     }
   }
-  // With no opaque pixel there is no middle element to read; -1 lies outside the range of real
+  // With no opaque pixel there is no middle one to find; -1 lies outside the range of real
   // levels.
-  if (levels.empty()) return -1;
+  if (opaque == 0) return -1;
   // Text and icons cover the smaller part of a control, so the median gives its background where
-  // an average would be shifted by them. Only the middle element needs its sorted place: index 2
-  // for four or five levels.
-  std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-  return levels[levels.size() / 2];
+  // an average would be shifted by them. The middle pixel is the one at index opaque / 2 in order
+  // of level (index 2 for four or five pixels), so its level is the first at which more than
+  // opaque / 2 pixels have been seen.
+  int level = 0;
+  int seen = counts[0];
+  while (seen <= opaque / 2) seen += counts[++level];
+  return level;
 }
 
 // The first toggle button inside `container`, internal children included
@@ -128,9 +136,9 @@
   Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
 }
 
-// The pixel at (x, y) of a widget as drawn, unpremultiplied.
-KivColor pixelAt(Gtk::Widget& widget, int x, int y) {
-  auto image = ferrowin_test::snapshot(widget);
+// The pixel at (x, y) of a snapshot, unpremultiplied. It takes the image and not the widget, so
+// that several pixels can be read from one drawing.
+KivColor pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
   const auto* row =
       reinterpret_cast<const std::uint32_t*>(image->get_data() + y * image->get_stride());
   const std::uint32_t pixel = row[x];
@@ -174,17 +182,23 @@
   // second must keep its red.
   const std::vector<Case> cases = {{"without caption", &plain, theme.iconColor, true},
                                    {"with caption and colour", &captioned, red, false}};
+  // The middle of the top edge lies inside both shapes and above the icon, so only the tint is
+  // read there.
+  const int top = 2;
   for (const Case& c : cases) {
     Gtk::Button& button = c.button->button();
-    // The middle of the top edge lies inside both shapes and above the icon, so only the tint is
-    // read there.
-    const int top = 2;
     const int middle = button.get_allocated_width() / 2;
-    EXPECT_EQ(pixelAt(button, middle, top).alpha(), 0) << c.name << " at rest";
+    EXPECT_EQ(pixelAt(ferrowin_test::snapshot(button), middle, top).alpha(), 0)
+        << c.name << " at rest";
     // Sets the hover state by hand, so the test does not depend on where the pointer is.
     button.set_state_flags(Gtk::STATE_FLAG_PRELIGHT);
-    ferrowin_test::pump(std::chrono::milliseconds(600));
-    const KivColor hovered = pixelAt(button, middle, top);
+  }
+  // The tints of all buttons fade in at the same time, so one wait serves them all.
+  ferrowin_test::pump(std::chrono::milliseconds(600));
+  for (const Case& c : cases) {
+    Gtk::Button& button = c.button->button();
+    const auto image = ferrowin_test::snapshot(button);
+    const KivColor hovered = pixelAt(image, button.get_allocated_width() / 2, top);
     EXPECT_NEAR(hovered.alpha(), kKivHoverTintAlpha, 3) << c.name;
     // At about 8 % alpha a stored channel has only some 20 steps, so one step is worth about 13
     // after the division. The tolerance of 16 allows for that rounding.
@@ -192,7 +206,7 @@
     EXPECT_NEAR(hovered.green(), c.tint.green(), 16) << c.name;
     EXPECT_NEAR(hovered.blue(), c.tint.blue(), 16) << c.name;
     // Just inside the corner: outside a round button, inside a square one.
-    EXPECT_EQ(pixelAt(button, 3, 3).alpha() == 0, c.round) << c.name;
+    EXPECT_EQ(pixelAt(image, 3, 3).alpha() == 0, c.round) << c.name;
     button.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
   }
   Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
